The tests of the stand-in's site list check how many sites a paged request returns, but not which ones. A third page of 20 that repeated the first five sites would still pass, and so would two pages that overlap. The tests should check that a page holds the stretch of the whole list its number and size call for, and that reading the pages in order gives the whole list, with no site missing or repeated. The request the product dialogs send should be held to the same list. Paging mistakes hide sites from users, so a matching count is not enough.

The rows of listsWithoutPagingAreWhole_data carry two things: the request and the number of sites it should list. The test compares that number with the size of web_list and compares total with 45 or 46. Both are counts. Nothing in these lines looks at which sites came back, so a page is judged by its length alone.

That leaves a real gap for the paged rows. Take the row with page 3 and limit 20, which expects 5 sites. If the backend computed the number of sites on the page correctly but always sliced from the beginning, it would return the first five sites of the list with a total of 45. Both present comparisons would accept that reply, although a user on the third page would see sites already seen on the first and would never reach the last five.

The row with page 2 and no limit has the same weakness. It expects 20 sites, and page 1 of that size would also give 20. A backend that ignored the page number whenever the limit was missing would pass, which is exactly the combination this row is meant to examine.

I want each row to say where its answer starts in the whole list, so I give the rows a third column, from. It is 0 for the unpaged rows and for first pages, 40 for the third page of 20, and 20 for the second page at the list's own size. I could compute the offset from the page and limit in the request instead, but then the test would have to repeat the backend's defaults for a missing or empty field, and a mistake in that copy could hide the same mistake in the backend. A literal number in the row is easier to trust and to read.

The reference is the same request with page and limit erased. It keeps the row's status filter, so the row without a filter is measured against the 46 sites it should see, and the filtered rows against 45. Before it serves as a reference the list has to prove itself: its size must be the expected one, and it must contain each of the domains s0.com to s44.com that the test imports. With 45 entries and 45 different domains among them, no entry can be a repeat. In the row of 46 there is one entry left over, which is the site being installed.

With that in place, the third page must equal whole.mid(40, 5), and the second page must equal whole.mid(20, 20). The faulty reply from the first example would now fail, because its five domains are the ones at positions 0 to 4. For the unpaged rows the comparison covers the full list, so the row with empty text for page and limit also has to come back in the same order as a request without those fields.

I do not write down the order of the list anywhere. What matters here is that paging cuts the list the backend would otherwise send, not whether that list runs from the oldest site or the newest. The comparison does rely on the paged and the unpaged request using the same default order. That is probably so, since neither asks for an order, and it is also the only arrangement in which paging is of any use to a reader.

Single pages checked against a reference still leave out the way a list is actually read, which is page after page. So I add a second test that imports 45 sites, reads pages in turn, joins them and compares the result with the whole list. Its rows choose sizes that end differently: 7 needs seven pages and leaves 3 sites for the last, 20 needs three, 44 leaves a single site for the second page, and 45 fits everything on one page. The last two sit on either side of the point where a second page becomes necessary, where a rounding mistake is most likely.

After each page the walk checks the running number of sites against the smaller of page times limit and 45. For pages of 7 that gives 7, 14 and so on up to 42, and then 45. A short page in the middle is therefore reported at the page where it happens, not only as a difference between two long lists at the end. The total must read 45 on each of those pages, because it counts the matches and not the sites on the page.

I deliberately stop at the last page that holds sites. What a page beyond the end should return is a separate question that these lines do not answer: an empty list seems likely, but I would have to check it before expecting it. A size of zero or a negative page is left alone for the same reason.

The request of the product dialogs, sent through rpcWebSearchByStatus, is checked only for 45 entries today. It asks for the same statuses as the first row and names no page, so its domains can be compared directly with the reference that row has just established. I keep the existing size check beside it, since a wrong count is the clearer message when both would fail.

Reading the domains out of a reply is needed in several comparisons, so it becomes one small function beside standinRequestsFirstDomain, which already returns an empty string for a site without a usable domain. Such a site therefore keeps its place in the list of domains and cannot shift the positions that from refers to. The existing count and total checks stay as they are, and the opening comment of the file mentions pages, so that it describes what is tested.

@@ -1,4 +1,5 @@
-// The stand-in does what each request says: a list asked for without paging is the whole list, a fresh store holds
+// The stand-in does what each request says: a list asked for without paging is the whole list, its pages are the
+// stretches of that list and together make it up, a fresh store holds
 // nothing of the user's, tasks end with a message that says how, a push task works on the sites it was given within
 // its daily numbers and keeps what it pushed, a publish task keeps each site's price rule as typed, imports name the
 // file they refuse and why and keep no upload they are done with, groups keep their sites, and an account can be
@@ -28,6 +29,16 @@
 {
     const Json d = listOf(site, "domain");
     return d.empty() ? std::string() : json::toText(d[0]).value_or(std::string());
+}
+
+// The domains of the sites a reply lists, in its order. A site without a readable domain keeps its
+// place as an empty string, so positions in the result are positions in the list.
+QStringList standinRequestsDomains(const Json& reply)
+{
+    QStringList out;
+    for (const Json& w : listOf(reply, "web_list"))
+        out << QString::fromStdString(standinRequestsFirstDomain(w));
+    return out;
 }
 
 // A multipart body with one file part, as the application uploads a dropped file.
@@ -117,6 +128,8 @@
 
     void listsWithoutPagingAreWhole_data();
     void listsWithoutPagingAreWhole();
+    void pagesTogetherMakeTheWholeList_data();
+    void pagesTogetherMakeTheWholeList();
     void freshStoreHoldsNothingOfTheUsers();
     void productTasksEndSayingHow();
     void pushLogNamesTheChosenSites();
@@ -235,27 +248,29 @@
 {
     QTest::addColumn<QString>("request"); // besides "method" "web.search"
     QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("from"); // where in the whole list the answer starts
     // 45 sites of status 1 and 2 of an installing one (status 0).
-    QTest::newRow("no page, no limit") << R"({"status":[1,2],"gid":null,"host_id":null,"keyword":""})" << 45;
+    QTest::newRow("no page, no limit") << R"({"status":[1,2],"gid":null,"host_id":null,"keyword":""})" << 45 << 0;
     // Paging fields sent as empty text count as not sent, so this row expects the same 45 sites as
     // the one before.
-    QTest::newRow("empty page and limit") << R"({"page":"","limit":"","status":[1,2]})" << 45;
+    QTest::newRow("empty page and limit") << R"({"page":"","limit":"","status":[1,2]})" << 45 << 0;
     // Without a status filter the site still being installed is listed too: 45 imported and 1
     // installing make 46.
-    QTest::newRow("every status") << R"({})" << 46;
-    QTest::newRow("a page of 20") << R"({"page":1,"limit":20,"status":[1,2]})" << 20;
+    QTest::newRow("every status") << R"({})" << 46 << 0;
+    QTest::newRow("a page of 20") << R"({"page":1,"limit":20,"status":[1,2]})" << 20 << 0;
     // 45 sites in pages of 20 fill two pages and leave 5 for the third.
-    QTest::newRow("the last page of 20") << R"({"page":3,"limit":20,"status":[1,2]})" << 5;
+    QTest::newRow("the last page of 20") << R"({"page":3,"limit":20,"status":[1,2]})" << 5 << 40;
     // One paging field is enough to turn paging on: a page alone gets 20 sites to the page, a
     // limit alone starts at page 1.
-    QTest::newRow("a page, its size the list's own") << R"({"page":2,"status":[1,2]})" << 20;
-    QTest::newRow("a size, the first page") << R"({"limit":30,"status":[1,2]})" << 30;
+    QTest::newRow("a page, its size the list's own") << R"({"page":2,"status":[1,2]})" << 20 << 20;
+    QTest::newRow("a size, the first page") << R"({"limit":30,"status":[1,2]})" << 30 << 0;
 }
 
 void StandinRequestsTest::listsWithoutPagingAreWhole()
 {
     QFETCH(QString, request);
     QFETCH(int, listed);
+    QFETCH(int, from);
     const qint64 host = addHost();
     for (int n = 0; n < 45; ++n)
         QVERIFY(importSite(host, "s" + std::to_string(n) + ".com") > 0);
@@ -273,6 +288,15 @@
     // The total counts all sites that match the filter, not those on the page: the last page lists
     // 5 and still says 45. The row without a status filter is the one that reaches 46.
     QCOMPARE(intOf(reply, "total"), listed == 46 ? 46 : 45);
+    // The same request without its paging fields gives the list the answer is a stretch of. It has
+    // to hold all the imported sites before a page is measured against it.
+    r.erase("page");
+    r.erase("limit");
+    const QStringList whole = standinRequestsDomains(call(r));
+    QCOMPARE(int(whole.size()), listed == 46 ? 46 : 45);
+    for (int n = 0; n < 45; ++n)
+        QVERIFY2(whole.contains(QString("s%1.com").arg(n)), qPrintable(whole.join(' ')));
+    QCOMPARE(standinRequestsDomains(reply), whole.mid(from, listed));
     // The window's own request of the product dialogs.
     if (QTest::currentDataTag() == QByteArray("no page, no limit")) {
         // This request does not depend on the row's data, so running it for one row is enough. It
@@ -282,7 +306,40 @@
         statuses["status"] = Json::array({1, 2});
         const Json sites = testenv::run(rpcWebSearchByStatus(statuses));
         QCOMPARE(listOf(sites, "web_list").size(), size_t(45));
-    }
+        QCOMPARE(standinRequestsDomains(sites), whole);
+    }
+}
+
+void StandinRequestsTest::pagesTogetherMakeTheWholeList_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("pages"); // how many pages 45 sites take
+    QTest::newRow("pages of 7, 3 on the last") << 7 << 7;
+    QTest::newRow("pages of 20, 5 on the last") << 20 << 3;
+    QTest::newRow("one site left for the last page") << 44 << 2;
+    QTest::newRow("a page as long as the list") << 45 << 1;
+}
+
+// Read one after the other, the pages give the whole list in its order: no site is missing or comes twice.
+void StandinRequestsTest::pagesTogetherMakeTheWholeList()
+{
+    QFETCH(int, limit);
+    QFETCH(int, pages);
+    const qint64 host = addHost();
+    for (int n = 0; n < 45; ++n)
+        QVERIFY(importSite(host, "s" + std::to_string(n) + ".com") > 0);
+    const QStringList whole = standinRequestsDomains(call({{"method", "web.search"}}));
+    QCOMPARE(int(whole.size()), 45);
+    QStringList walked;
+    for (int page = 1; page <= pages; ++page) {
+        const Json reply = call({{"method", "web.search"}, {"page", page}, {"limit", limit}});
+        QVERIFY2(isOk(reply), json::dump(reply).c_str());
+        QCOMPARE(intOf(reply, "total"), 45);
+        walked += standinRequestsDomains(reply);
+        // Every page before the last is full, so a short one is reported where it occurs.
+        QCOMPARE(int(walked.size()), qMin(page * limit, 45));
+    }
+    QCOMPARE(walked, whole);
 }
 
 // A new backend has the default group and nothing of the user's; products, categories and tags come with an import.
